When a live input or one of the outputs is lost during a show, the console's header warns about it, but the warning disappears as soon as the connection returns. An operator who was looking elsewhere never learns that the programme was interrupted. When an input or output that the header warned about is back and has stayed back for a few seconds, or is back when the show ends, tell the open pages once: what it was, how long it was gone and the reason if known. A connection that flaps should give one message with its count, not a stream of them. The header's warnings keep their wording.

Watch builds one string, warning, on each pass of its loop and hands it to the console for the header. A live input that is not live puts "Input lost (...)" in front of that string, and every output that is disconnected or failed appends its own sentence. The string describes only the present moment. On the first pass where the feed is live again and the outputs are connected, those sentences are not built, so the header drops them.

That suits a status line, but it is a poor record. The loop waits at most kWatchEvery, 200 ms, between passes, so a loss of two seconds is on the header for about two seconds. Afterwards the pages hold no trace that viewers saw a held picture, or that a stream missed part of the show. The operator has to be watching at the right moment to know.

The console server already has a channel that fits. PostNotice shows a text once on each open page and keeps the last few for pages that reconnect, whereas SetWarning only replaces the current state. So I leave the header as it is and use a notice to say that an outage is over. API clients are told of input and output changes by ApiService's own events, so this concerns the pages.

The simplest version would compare this pass with the previous one and post on each change from lost to back. I reject it because a weak connection can flap every second or two, and each return would then post a notice. Only the last few notices are kept, so such a burst could push out something more important, such as a take that was dropped. Losses that follow each other closely should count as one outage.

I therefore want a small piece of state for the input and for each output: whether it is lost now, how many losses the current outage has had, when the first one began, when it last came back and the latest reason given. A class Outage in the anonymous namespace holds this. See records what one pass observes, and Over returns the text once the thing has been back for a given time, then resets the count so that the text comes only once. That given time is kSteadyAgain, three seconds, during the show.

Take an input that is first seen lost at 10.0 s with the reason "connection reset" and is first seen live again at 22.4 s. Today the header shows "Input lost (connection reset): holding the picture and reconnecting" in between, and after 22.4 s there is nothing. With the new code the header behaves the same, and on the first pass at or after 25.4 s the pages get "Input back after 12 s (connection reset)". The 12 comes from 12.4 s cut to whole seconds, and it excludes the three seconds of waiting, because it is measured up to the return.

Now take an output that is lost at 100 s, back at 104 s, lost again at 105 s and back at 109 s, with no error text. It was back for only one second in between, so Over returns nothing there, and the second loss raises the count without moving the start. From 112 s on, the single notice says that the output is "back after being lost 2 times in 9 s". The 9 s is the span from the first loss to the last return, not the sum of the gaps, and the words "times in" say so.

The duration needs a readable form. An outage seen on a single pass lasts about 200 ms, and "0 s" would look like a mistake, so anything shorter than a second is written as "less than a second". Longer spans read as seconds, then as minutes and seconds, then as hours and minutes, because a show can run for hours and "4800 s" helps nobody. A small function, DurationText, does this.

For the outputs I match the state by position rather than by name. OutputStates gives them in the order they were asked for, while nothing guarantees that two names differ. Sharing one state between two outputs of the same name would count false losses on every pass when one of them is up and the other down. The vector grows as positions are first met, and each entry takes its output's name then.

A failed output counts as lost in the same way as a disconnected one, which is exactly the condition under which the header warns today. A failed output probably never recovers, so its outage never ends and no notice claims that it is back, while the header goes on saying that it failed. An output that is still making its first connection would already be called lost by the header. It would then get a matching notice, so it is worth checking that outputs are connected before the watcher starts.

The end of the show needs its own handling. If an input returns one second before the end, the three-second wait would swallow its notice. So after the loop I ask once more with a required time of zero, which releases whatever is already back. I release state.mutex first, since posting does not need it. Something still lost at that point gets no notice, because it has not come back and the text would be false.

The current time has to be known before the feed and the outputs are looked at, so now moves from below the two blocks to above them. The test that decides whether to send the warning still uses the same variable, read slightly earlier in the same pass. I also keep the warning's sentences and their order exactly as they are, because operators and tests may rely on them. The file uses std::optional already, and since Over returns one, I include its header directly.

There are limits I accept. An outage that begins and ends between two passes is not noticed, but the header does not show it either, so notices and warnings agree. All the new state lives in Watch's own locals and is touched only by the watcher thread, so it needs no lock. The streaming thread is not involved.

A test should run a live input that drops and returns, and expect a single notice with the input's name and the reason only after the quiet period. A second case should drop an output twice within three seconds and expect one notice that says "2 times". A third should end the show just after a return and expect the notice all the same, and a fourth should end it while the output is still lost and expect no text saying "back". The header's text during each loss should be compared with the present wording.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +42,9 @@
 constexpr auto kWatchEvery = std::chrono::milliseconds(200);
 // The header's rate while behind is brought up to date no more often.
 constexpr auto kWarningEvery = std::chrono::seconds(1);
+// How long a lost input or output has to stay back before the pages hear that
+// it is: one that comes and goes is one outage, said once.
+constexpr auto kSteadyAgain = std::chrono::seconds(3);
 // How long the pages are given to hear that the show is over.
 constexpr auto kLastWord = std::chrono::milliseconds(1500);
 
@@ -138,6 +142,56 @@
   if (r.skipped > 0) said += "; " + std::to_string(r.skipped) + " frames skipped to keep up";
   return said;
 }
+
+// A time as an operator reads it: "12 s", "3 min 5 s", "1 h 20 min".
+std::string DurationText(std::chrono::steady_clock::duration d) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (s < 1) return "less than a second";
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The losses of the input or of one output, remembered after the header's
+// warning is gone so that the pages can be told. The watcher's thread only.
+class Outage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Outage(std::string what) : what_(std::move(what)) {}
+
+  // How it is at now; why says what lost it, empty when that is not known.
+  void See(bool lost, const std::string& why, Clock::time_point now) {
+    if (lost) {
+      if (losses_ == 0) began_ = now;
+      if (!lost_) ++losses_;
+      if (!why.empty()) why_ = why;
+    } else if (lost_) {
+      back_ = now;
+    }
+    lost_ = lost;
+  }
+
+  // What to tell the pages of an outage that is over, once; nothing while it
+  // is lost or has been back for less than steady.
+  std::optional<std::string> Over(Clock::time_point now, Clock::duration steady) {
+    if (losses_ == 0 || lost_ || now - back_ < steady) return std::nullopt;
+    std::string text = what_ + " back after ";
+    if (losses_ > 1) text += "being lost " + std::to_string(losses_) + " times in ";
+    text += DurationText(back_ - began_);
+    if (!why_.empty()) text += " (" + why_ + ")";
+    losses_ = 0;
+    why_.clear();
+    return text;
+  }
+
+ private:
+  std::string what_;
+  std::string why_;  // the latest reason given
+  bool lost_ = false;
+  int losses_ = 0;  // in this outage; 0 when there is none
+  Clock::time_point began_, back_;
+};
 
 }  // namespace
 
@@ -208,6 +262,14 @@
   std::uint64_t dropped = 0;
   std::string said;  // the warning the pages show
   auto warned = std::chrono::steady_clock::now();
+  Outage inputOutage("Input");
+  std::vector<Outage> outputOutages;  // in the outputs' order
+  const auto sayBack = [&](Outage::Clock::time_point now, Outage::Clock::duration steady) {
+    if (const auto text = inputOutage.Over(now, steady)) console.PostNotice(*text);
+    for (Outage& outage : outputOutages) {
+      if (const auto text = outage.Over(now, steady)) console.PostNotice(*text);
+    }
+  };
   std::unique_lock lock(state.mutex);
   while (!state.done) {
     lock.unlock();
@@ -224,18 +286,28 @@
       if (api_) api_->NotePace(r);
       if (r.behind) warning = BehindText(r);
     }
-    if (const std::optional<FeedReading> feed = input ? input->feedReading() : std::nullopt; feed && !feed->live) {
-      warning = "Input lost (" + feed->reason + "): holding the picture and reconnecting" +
-                (warning.empty() ? "" : ". " + warning);
+    const auto now = std::chrono::steady_clock::now();
+    if (const std::optional<FeedReading> feed = input ? input->feedReading() : std::nullopt) {
+      inputOutage.See(!feed->live, feed->reason, now);
+      if (!feed->live) {
+        warning = "Input lost (" + feed->reason + "): holding the picture and reconnecting" +
+                  (warning.empty() ? "" : ". " + warning);
+      }
     }
     if (outputs_) {
-      for (const OutputState& out : outputs_()) {
-        if (out.connected && !out.failed) continue;
+      const std::vector<OutputState> outputs = outputs_();
+      for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const OutputState& out = outputs[i];
+        const bool lost = !out.connected || out.failed;
+        // By place, not by name: two outputs may be called the same.
+        if (i == outputOutages.size()) outputOutages.emplace_back("Output " + out.name);
+        outputOutages[i].See(lost, out.error, now);
+        if (!lost) continue;
         warning = (warning.empty() ? "" : warning + ". ") + "Output " + out.name +
                   (out.failed ? " failed" : " lost: reconnecting") + (out.error.empty() ? "" : " (" + out.error + ")");
       }
     }
-    const auto now = std::chrono::steady_clock::now();
+    sayBack(now, kSteadyAgain);
     if (warning != said || (!warning.empty() && now - warned >= kWarningEvery)) {
       said = warning;
       warned = now;
@@ -252,6 +324,9 @@
     lock.lock();
     state.wake.wait_for(lock, kWatchEvery, [&] { return state.done; });
   }
+  lock.unlock();
+  // The last look is over: what is back by now is said, however lately it came.
+  sayBack(std::chrono::steady_clock::now(), std::chrono::seconds(0));
 }
 
 RunOutcome RunConsole::Run(CFilterGraph& graph, const CFrameSink& sink, RunInput& input, const OverlayFilters& filters,
